The styled menus gallery sheet puts its pictures side by side in a single row, so the sheet gets wider with each preset. A person has to scroll sideways or shrink it until the menu details are lost. Please arrange the pictures in rows of at most four, with the same gap of 8 pixels between them, so that the whole sheet can be compared at a readable size.

The sheet is built from the `shots` vector in two passes. The first pass adds up the width of every picture plus 8 and keeps the largest height, and the second draws each picture at y = 8 while x moves to the right. Nothing ever starts a second row, so the width grows with the number of pictures while the height stays that of the tallest one plus 16. `TOfficeStyle` declares twelve values, so the gallery probably holds about a dozen pictures. That is an awkward strip for an image that exists to be looked at.

I want rows of at most four pictures. The size of the sheet and the drawing positions now both depend on where a row breaks, and working that out separately in two loops invites them to disagree. I therefore compute the positions once in a small helper, `LayOut`, which returns one `QPoint` per picture and also sets the sheet size. The test then only creates the image and draws each picture at its place. I considered breaking rows at a maximum pixel width instead, but the menus' widths depend on fonts and styles, so the arrangement could shift between machines. A fixed count keeps each preset in the same row and position within it.

Five pictures of 100 by 50 show the difference. Today they give a sheet of 548 by 66, with the last picture at x = 440. With rows of four, the first four stand at x = 8, 116, 224 and 332 with y = 8, and the fifth goes to x = 8, y = 66. The sheet becomes 440 by 124. With two pictures 100 and 120 wide there is no break, so they stay at x = 8 and x = 116 on a sheet 244 wide, exactly as now.

Rows can hold pictures of different heights. The helper starts a new row at the sheet height reached so far, which already includes the gap below the tallest picture, so heights of 50 and 70 in the first row put the next row at y = 86. Because the size starts at 8 by 8, the first row begins at y = 8 without a special case. A null picture has zero width and height, so it still takes up one of the four places and moves its neighbour by only 8 pixels, the same gap it leaves today. The widest row decides the sheet width, so a short last row does no harm.

The background colour, the file name and the check that saving succeeds stay as they are, and the painter still ends before the save. The existing check passes for either arrangement, so it does not pin the layout itself. A test that did so could give `LayOut` plain images of known sizes and compare the fifth position and the resulting size with the numbers above. For this gallery, I think looking at the sheet is enough.

@@ -24,6 +24,29 @@
                 },
                 [&](OpenPopup& open) { shot = open.pixels.copy(open.widget->mask().boundingRect()); });
   return shot;
+}
+
+// Pictures side by side on the sheet before the next row starts.
+constexpr std::size_t kPerRow = 4;
+
+// The top left corner of each picture on the sheet, and in size the sheet's own size. There is a gap
+// of 8 around every picture: five pictures of 100 x 50 stand at x = 8, 116, 224 and 332 in the first
+// row and at x = 8, y = 66 in the second, on a sheet of 440 x 124.
+std::vector<QPoint> LayOut(const std::vector<QImage>& shots, QSize& size) {
+  std::vector<QPoint> places;
+  size = QSize(8, 8);
+  int x = 8, y = 8;
+  for (const QImage& s : shots) {
+    if (places.size() % kPerRow == 0) {
+      // The height so far ends with the gap below the tallest picture of the row above.
+      x = 8;
+      y = size.height();
+    }
+    places.emplace_back(x, y);
+    x += s.width() + 8;
+    size = size.expandedTo(QSize(x, y + s.height() + 8));
+  }
+  return places;
 }
 
 }  // namespace
@@ -73,21 +96,12 @@
     AddItem(menu->Items(), "E&xit");
     shots.push_back(Grab(menu, 1));
   }
-  // Each picture brings its own gap of 8, and the sheet adds one more at the left: pictures 100
-  // and 120 wide make 108 + 128 + 8 = 244, drawn at x = 8 and x = 116.
-  int width = 0, height = 0;
-  for (const QImage& s : shots) {
-    width += s.width() + 8;
-    height = std::max(height, s.height());
-  }
-  QImage sheet(width + 8, height + 16, QImage::Format_RGB32);
+  QSize size;
+  const std::vector<QPoint> places = LayOut(shots, size);
+  QImage sheet(size, QImage::Format_RGB32);
   sheet.fill(QColor(0xDD, 0xDD, 0xDD));
   QPainter p(&sheet);
-  int x = 8;
-  for (const QImage& s : shots) {
-    p.drawImage(x, 8, s);
-    x += s.width() + 8;
-  }
+  for (std::size_t i = 0; i < shots.size(); ++i) p.drawImage(places[i], shots[i]);
   // The painter has to let go of the sheet before the image is saved.
   p.end();
   EXPECT_TRUE(sheet.save(QString::fromStdString(std::string(TOLVANE_BUILD_DIR) + "/styled_menus_gallery.png")));
